The crop tests for the aspect-locked panel check how large the delivered picture is, but not which part of the source it holds. Every source picture is blank, so a crop of the right size taken from the wrong place would pass. The tests for a whole frame and for a part frame should also verify that the delivered pixels come from the framed region, unscaled and in place. The fit to an aspect picture is tried only with one wider than it is high, so a tall one should be covered too.

The gap starts in `newPicture`, which returns whatever `SxImageRgbaBytes::create` makes, and that is a zero-filled picture. All its pixels are identical, so nothing in a delivered crop can say where it was cut. `Receiver::takeCroppedPicture` matches this: it notes the width and height and otherwise keeps or refuses the picture. The size checks are sound, but they cover only half of what a crop has to get right.

The part frame shows this best. Its crop should start at (100, 50) and be about 200 by 250 pixels. If the panel copied 200 by 250 pixels from (0, 0) instead, `size.y` would still be 250 and the present check would pass. The whole-frame case has the same weakness, because a 400 by 200 strip from the top of the picture has the same size as the centred strip that starts at row 100.

I therefore let each pixel of `newPicture` carry its own position: red is half the column and green is half the row. Halving keeps a 400-pixel side within one byte, at the cost of a resolution of two pixels. A side may be at most 512, which the comment on the function states. I prefer changing `newPicture` itself to adding a second factory, since the calls then stay as they are and any later test gets traceable content without asking for it. Other tests that use it probably depend only on the picture's size, so opaque content should not matter to them.

I build the picture as an ARGB `juce::Image` and hand it to the `SxImageRgbaBytes` constructor that takes one. Writing `SxRgbaPixel` values directly would tie the test to that type's layout for no benefit. The colours are opaque, so conversion to and from premultiplied form should leave them practically unchanged. The object from `new` comes with its creator's reference, just like one from `create`, so the panel can take it over in the same way.

On the receiving side, the pixels have to be copied during the delivery, because a refused picture is deleted afterwards. `takeCroppedPicture` fills a `juce::Image` through `toJuceImage`, next to where it records the size and under the same null check. Reading through `kept` later would work only for receivers that keep the picture.

`expectTakenFrom` then looks at two pixels, one 10 pixels in from the top-left corner and one 10 pixels in from the bottom-right. A single pixel would prove the offset but not the scale, whereas two opposite ones also expose a stretched or mirrored result. For the part frame, the delivered pixel at (10, 10) should have red 55 and green 30, which reads back as (110, 60). The misplaced crop from (0, 0) would have red 5 and green 5 there, which reads back as (10, 10) and fails by far. With a size of exactly 200 by 250, the second pixel is (190, 240) and should read back as (290, 290).

The tolerance is 6 pixels. The frame is held in whole display coordinates, so its edges can be a few picture pixels off, and the existing size checks already allow 3. Halving the coordinates adds up to one more. Six is still far below the offsets of 50 and 100 that the checks must tell apart.

The whole-frame test uses a `wide` aspect picture, so only the height shrinks there. A fit that always kept the full width would go unnoticed, so I add the counterpart with a 100 by 200 picture. The frame should be about 200 wide and 400 high, centred at column 200, and the crop should start at (100, 0). That follows from the documented behaviour, where a frame that covers the whole picture shrinks to the ratio and is centred. I allow 4 pixels on the frame there, to leave room for rounding on both edges.

@@ -18,7 +18,10 @@
     {
         ++deliveries;
         if (picture != nullptr)
+        {
             size = { picture->getWidth(), picture->getHeight() };
+            picture->toJuceImage (delivered);
+        }
         if (keeps)
             kept.reset (picture);
         return keeps;
@@ -26,7 +29,20 @@
 
     int deliveries = 0;
     bool keeps = true;
+    // The delivered pixels near two opposite corners are those of a newPicture that lie
+    // as far from origin: the right part of it, neither scaled nor mirrored.
+    void expectTakenFrom (juce::Point<int> origin) const
+    {
+        for (const auto at : { juce::Point<int> (10, 10), size - juce::Point<int> (10, 10) })
+        {
+            const auto colour = delivered.getPixelAt (at.x, at.y);
+            EXPECT_NEAR (colour.getRed() * 2, origin.x + at.x, 6);
+            EXPECT_NEAR (colour.getGreen() * 2, origin.y + at.y, 6);
+        }
+    }
+
     juce::Point<int> size;
+    juce::Image delivered;
     corvane::Retained<SxImageRgbaBytes> kept;
 };
 
@@ -52,7 +68,19 @@
     Receiver receiver;
 };
 
-SxImageRgbaBytes* newPicture (int width, int height) { return SxImageRgbaBytes::create (width, height); }
+// An opaque picture whose pixels tell their place: red is half the column, green half
+// the row (sides up to 512).
+SxImageRgbaBytes* newPicture (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour::fromRGB ((juce::uint8) (x / 2), (juce::uint8) (y / 2), 0));
+    }
+    return new SxImageRgbaBytes (image);
+}
 } // namespace
 
 TEST (CropWithAspect, AWholeFrameTakesTheAspectPicturesRatioAndApplies)
@@ -74,7 +102,27 @@
     ASSERT_EQ (f.receiver.deliveries, 1);
     EXPECT_NEAR (f.receiver.size.x, 400, 3);
     EXPECT_NEAR (f.receiver.size.y, 200, 3);
+    f.receiver.expectTakenFrom ({ 0, 100 });
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST (CropWithAspect, ATallAspectPictureKeepsTheHeightOfAWholeFrame)
+{
+    AspectFixture f;
+    SxImageRgbaBytes tall (100, 200);
+    juce::Rectangle<float> seen;
+
+    f.show (newPicture (400, 400), { 0.0f, 0.0f, 400.0f, 400.0f }, &tall, [&] (CropWithAspectController& panel)
+            {
+                seen = panel.getCropRect();
+                panel.controlChanged (panel.applyButton); });
+
+    // As high as the picture and half as wide, centred.
+    EXPECT_NEAR (seen.getWidth(), 200.0f, 4.0f);
+    EXPECT_NEAR (seen.getHeight(), 400.0f, 4.0f);
+    EXPECT_NEAR (seen.getCentreX(), 200.0f, 4.0f);
+    ASSERT_EQ (f.receiver.deliveries, 1);
+    f.receiver.expectTakenFrom ({ 100, 0 });
 }
 
 TEST (CropWithAspect, APartFrameStaysAndAFrameOutsideIsClamped)
@@ -94,6 +142,7 @@
     // Its bottom reached past the picture: cut at the last row.
     ASSERT_EQ (f.receiver.deliveries, 1);
     EXPECT_NEAR (f.receiver.size.y, 250, 3);
+    f.receiver.expectTakenFrom ({ 100, 50 });
 }
 
 TEST (CropWithAspect, DismissalAndRefusalDeliverNothingToKeep)
